The start screen tests aim the mouse at scene objects without checking that they can be aimed at. If the valve, the burner, the gears or the first 3DO of a note is missing from the scene, the test program dereferences null and takes the remaining tests down with it. A point at the eye, behind it or beside the window still yields a pixel, so the test clicks somewhere meaningless and blames the picking. Such an object should produce a failure that names it, with no click sent for it. The pixel calculation's limits should be tested too.

These tests drive the start screen through the window: they compute the pixel that shows an object, move the mouse there, press two frames later and release two frames after that. Everything depends on the pixel being right. If it is wrong, the later checks describe a symptom, such as the picking finding nothing, while the cause lies in the scene or in the projection.

`ScreenPoint` accepts any world position and always returns a `POINT`. It computes `depth` as `p.z + 6.8f`, divides by it twice and casts the results to `LONG`. There is no way for it to say that no pixel shows the point. A position in the plane of the eye makes the depth zero, and converting the resulting infinity or NaN to an integer is undefined behaviour in C++. A position behind the eye gives a negative depth, which mirrors the point and can still look like a sensible pixel.

Take a window of 1024 x 768 and the point (0.1, 0, -8). The depth is about -1.2, and the present arithmetic gives x 392 and y 384, a pixel well inside the window for something the camera cannot see. With the new check the depth is not above zero, so the function returns false and no pixel is produced.

The second example is the point (2.5, 0, 0), which lies in front of the camera but too far to the right. At a depth of 6.8 half the view is about 2.43 wide, so the present code gives x 1038 in a window whose last column is 1023. The new code compares the floating-point result with the width and refuses it. A point at x 2.4 is still accepted and gives column 1017, the same as today.

The other half of the problem is the way the objects are reached. The valve test chains `menu->FindByName(click.name, 0)->GetO(0)->m_vWorldPos`, and the note test does `note->GetO(0)->m_vWorldPos`. `FindByName` and `GetO` return pointers, and most likely null when the name or the index has no match. A renamed object in the shipped scene would then crash the whole test program instead of failing one test. The reads at frames 28, 38 and 48 dereference a lookup in the same way.

I want a single place that answers whether an object can be aimed at, because both tests ask the same question. `MoveMouseOver` looks the object up, takes its first 3DO, projects its position and injects the move only when all of that succeeds. It returns an `AssertionResult`, so each of the three failures carries its own sentence with the object's name, and the position as well when the projection refuses it.

The alternative is to put assertions in front of each dereference inside the two lambdas. That repeats the same checks in two places and still leaves the projection unable to refuse a point. Clamping the pixel to the window is worse, since it would turn a misplaced object into a click on whatever sits at the border.

I make `ScreenPoint` take the width and height instead of the application object. It uses the application only to read the back buffer size, and without that dependency its limits can be tested without starting the game. The menu camera's constants and the formula stay as they are, so any point that is in view gets the pixel it gets now.

Both range checks are written as negated positive conditions, `!(depth > 0)` and `!(x >= 0 && x < w && ...)`. A NaN coordinate fails every comparison, so this form refuses it, whereas `depth <= 0` would let it through. The window check runs on the floats before the cast for two reasons: an out-of-range float must not be cast, and truncation would otherwise turn -0.5 into column 0.

A failed aim must also stop the click. A fatal assertion inside the frame hook only leaves that one call of the lambda, and the run goes on to the next frame. Without a flag the press would land wherever the pointer was before, and it could open a dialog or start something unrelated. Both tests therefore keep an `aimed` flag, and the press and the release depend on it.

In the note test the flag is set after the assertion on the move, and it is asserted again once the run has ended. That second assertion comes before the one on `hoveredAtPress`, so a note that was never aimed at is no longer reported as a picking failure. When the aim succeeds, the check on the hovered object's name works as it does today.

The valve test performs three clicks in one run, so I use `EXPECT_TRUE` there and set the flag anew at each move. If the burner cannot be aimed at, its press is skipped and the gears still get their own click. One flag is enough, because the moves are at frames 2, 30 and 40 and each release comes four frames after its move. The hover check is skipped only for a click whose aim has already failed the test.

For the values read after the clicks I add an assertion on each lookup through `MenuObject`, which also tolerates a null menu root. If an object is missing, its variable keeps its starting value of -1, or 0 for the lever angle, so the expectations at the end still fail as well. The gears need this most, because the object read there is `mo_startmenu_gears` while the one clicked is `mo_gear`; aiming successfully at one says nothing about the other.

The new test should pin down points that are shown and points that are refused. In a 1024 x 768 window the origin gives the centre, 512 and 384; points near the lower right and upper left corners give 1017, 763 and 6, 4. The eye itself, a point behind it, one to the right of the window and one above it are refused. I keep the accepted points near the corners clear of an exact pixel boundary, so that float rounding cannot change the expected integers.

@@ -46,17 +46,74 @@
     *out << c.note << (c.experiments ? " with" : " without") << " experiments";
 }
 
-// The window pixel the menu camera (eye at z -6.8, 30 degrees high, 4:3) shows the point at.
-POINT ScreenPoint(CQORApp& app, const D3DXVECTOR3& p)
-{
+// Finds the pixel of a window of w x h pixels that the menu camera (eye at z -6.8, 30 degrees high, 4:3) shows
+// the point at. False when no pixel does: the point lies at the eye, behind it or beside the window.
+bool ScreenPoint(float w, float h, const D3DXVECTOR3& p, POINT* out)
+{
+    const float depth = p.z + 6.8f;
+    if (!(depth > 0))
+        return false;
+    const float tanHalf = std::tan(0.5235988f / 2.0f);
+    const float x = w / 2 * (1 + p.x / (depth * tanHalf * 1.3333334f));
+    const float y = h / 2 * (1 - p.y / (depth * tanHalf));
+    if (!(x >= 0 && x < w && y >= 0 && y < h))
+        return false;
+    out->x = static_cast<LONG>(x);
+    out->y = static_cast<LONG>(y);
+    return true;
+}
+
+// The named object of the start screen, null when the scene lacks it.
+MO* MenuObject(CQORApp& app, const char* name)
+{
+    MO* menu = app.m_pGame->m_pMenuRoot;
+    return menu ? menu->FindByName(name, 0) : nullptr;
+}
+
+// Moves the mouse over the first 3DO of the named object. An object that cannot be aimed at is a failure that
+// names it, and the mouse stays where it is.
+::testing::AssertionResult MoveMouseOver(CQORApp& app, const char* name)
+{
+    MO* mo = MenuObject(app, name);
+    if (!mo)
+        return ::testing::AssertionFailure() << "the start screen has no " << name;
+    const M3DObject* o = mo->GetO(0);
+    if (!o)
+        return ::testing::AssertionFailure() << name << " has no 3DO to aim at";
     const D3DPRESENT_PARAMETERS* params = app.GetRenderer()->GetPresentParams();
-    const float w = static_cast<float>(params->BackBufferWidth), h = static_cast<float>(params->BackBufferHeight);
-    const float tanHalf = std::tan(0.5235988f / 2.0f);
-    const float depth = p.z + 6.8f;
-    POINT point;
-    point.x = static_cast<LONG>(w / 2 * (1 + p.x / (depth * tanHalf * 1.3333334f)));
-    point.y = static_cast<LONG>(h / 2 * (1 - p.y / (depth * tanHalf)));
-    return point;
+    const D3DXVECTOR3& p = o->m_vWorldPos;
+    POINT at = {};
+    if (!ScreenPoint(static_cast<float>(params->BackBufferWidth), static_cast<float>(params->BackBufferHeight), p, &at))
+        return ::testing::AssertionFailure()
+               << name << " is out of view at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    platform::testing::InjectMouseMoveTo(at.x, at.y);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartScreenPointTest, APointThatNoPixelShowsIsRefused)
+{
+    const struct {
+        const char* where;
+        D3DXVECTOR3 point;
+        bool shown;
+        LONG x, y;
+    } kPoints[] = {
+        {"centre", {0, 0, 0}, true, 512, 384},
+        {"lower right corner", {2.4f, -1.8f, 0}, true, 1017, 763},
+        {"upper left corner", {-2.4f, 1.8f, 0}, true, 6, 4},
+        {"right of the window", {2.5f, 0, 0}, false, 0, 0},
+        {"above the window", {0, 1.9f, 0}, false, 0, 0},
+        {"at the eye", {0, 0, -6.8f}, false, 0, 0},
+        {"behind the eye", {0.1f, 0, -8.0f}, false, 0, 0},
+    };
+    for (const auto& c : kPoints) {
+        POINT at = {};
+        EXPECT_EQ(ScreenPoint(1024.0f, 768.0f, c.point, &at), c.shown) << c.where;
+        if (c.shown) {
+            EXPECT_EQ(at.x, c.x) << c.where;
+            EXPECT_EQ(at.y, c.y) << c.where;
+        }
+    }
 }
 
 class StartScreenNoteTest : public RealGameTreeTest, public ::testing::WithParamInterface<NoteCase> {};
@@ -65,6 +122,7 @@
 {
     const NoteCase& c = GetParam();
     MO* hoveredAtPress = nullptr;
+    bool aimed = false;  // the mouse was brought over the note
     bool quitDuringRun = false;
     App().m_OnFrame = [&](real_tree::WatchedApp& app, int frame, double) {
         CQORGame* game = app.m_pGame;
@@ -83,12 +141,12 @@
                 // The game lab of the tree is emptied: the note meets a lab without experiments.
                 game->m_pLab->Clear();
             }
-            const POINT at = ScreenPoint(app, note->GetO(0)->m_vWorldPos);
-            platform::testing::InjectMouseMoveTo(at.x, at.y);
-        } else if (frame == 4) {
+            ASSERT_TRUE(MoveMouseOver(app, c.note));
+            aimed = true;
+        } else if (aimed && frame == 4) {
             hoveredAtPress = game->m_pHoveredMO;
             platform::testing::InjectMouseButton(0, true);
-        } else if (frame == 6) {
+        } else if (aimed && frame == 6) {
             platform::testing::InjectMouseButton(0, false);
         } else if (frame == 8 && c.outcome == Outcome::kCredits && app.m_DlgCreditsMenu.IsVisible()) {
             // The credits' quit button ends the program.
@@ -97,6 +155,7 @@
         }
     };
     ASSERT_EQ(Run("--frames 9"), 0);
+    ASSERT_TRUE(aimed) << c.note << ": the mouse was not brought over the note";
     ASSERT_NE(hoveredAtPress, nullptr) << c.note << ": the picking finds nothing under the note";
     EXPECT_STREQ(hoveredAtPress->NAME, c.note);
     CQORGame* game = App().m_pGame;
@@ -155,28 +214,34 @@
     const Click kClicks[] = {{"mo_pipe_ventil_lever_menu", 2}, {"mo_startmenu_bt", 30}, {"mo_gear", 40}};
     float leverAfter = 0;
     int valveAfter = -1, burnerAfter = -1, gearsAfter = -1;
+    bool aimed = false;  // the latest move brought the mouse over its object
     App().m_OnFrame = [&](real_tree::WatchedApp& app, int frame, double) {
         Advance(0.02);
-        MO* menu = app.m_pGame->m_pMenuRoot;
         for (const Click& click : kClicks) {
             if (frame == click.frame) {
-                const POINT at = ScreenPoint(app, menu->FindByName(click.name, 0)->GetO(0)->m_vWorldPos);
-                platform::testing::InjectMouseMoveTo(at.x, at.y);
-            } else if (frame == click.frame + 2) {
+                const ::testing::AssertionResult aim = MoveMouseOver(app, click.name);
+                EXPECT_TRUE(aim);
+                aimed = aim;
+            } else if (aimed && frame == click.frame + 2) {
                 EXPECT_STREQ(app.m_pGame->m_pHoveredMO ? app.m_pGame->m_pHoveredMO->NAME : "nothing", click.name);
                 platform::testing::InjectMouseButton(0, true);
-            } else if (frame == click.frame + 4) {
+            } else if (aimed && frame == click.frame + 4) {
                 platform::testing::InjectMouseButton(0, false);
             }
         }
         if (frame == 28) {
-            MO* lever = menu->FindByName("mo_pipe_ventil_lever_menu", 0);
+            MO* lever = MenuObject(app, "mo_pipe_ventil_lever_menu");
+            ASSERT_NE(lever, nullptr) << "the start screen has no mo_pipe_ventil_lever_menu";
             leverAfter = lever->ROT.z;
             valveAfter = lever->VALN;
         } else if (frame == 38) {
-            burnerAfter = menu->FindByName("mo_startmenu_bt", 0)->VALN;
+            MO* burner = MenuObject(app, "mo_startmenu_bt");
+            ASSERT_NE(burner, nullptr) << "the start screen has no mo_startmenu_bt";
+            burnerAfter = burner->VALN;
         } else if (frame == 48) {
-            gearsAfter = menu->FindByName("mo_startmenu_gears", 0)->VALN;
+            MO* gears = MenuObject(app, "mo_startmenu_gears");
+            ASSERT_NE(gears, nullptr) << "the start screen has no mo_startmenu_gears";
+            gearsAfter = gears->VALN;
         }
     };
     ASSERT_EQ(Run("--frames 50"), 0);
